Several checks in the Manage Empty Spaces tests read their counts too early or not at all. A request sent after "No", a second request from the retried deletion, a callback that runs twice, a request that follows the close icon, or a second reload of My Spaces can all go unnoticed if they arrive late. Deletion cannot be undone, and these tests exist to prove that it is sent once and only when confirmed. They should fail when such a surplus request, callback or reload turns up shortly afterwards, and still pass with today's behaviour.

The weak point is the moment at which these tests look. waitUntil runs the event loop until its condition answers true, and then it returns. In the retry test the condition is deleted == 1, so the wait ends at the first run of the callback. The comment above it says the callback must have run exactly once over both attempts, yet deleted is not read again. A second run in a later turn of the event loop would leave the test green. The number of requests that the retry sent is not compared there either; only the ids of the newest one are.

The close icon test has the same fault in another form. It waits until the QPointer is null and then compares the BatchDeleteGame count at once. If closing were mistaken for confirming, the request would travel to the gateway asynchronously and could be recorded just after that comparison. The "No" press has no request check beside it at all: the lines confirm that the alert is gone and that the selection is kept, but not that nothing was sent.

In the test where the dialog closes during a running batch, the two branches are uneven. The refused branch pumps for 300 milliseconds before it compares the GetGames count with loads. The branch for a successful deletion stops as soon as one reload has been answered, so a second reload that starts afterwards passes. The test's name says "exactly", so both branches should give late requests the same chance to appear.

I want one fixture method, settledCalls, that pumps the event loop for a fixed time and then answers how many calls of a method the gateway has received. Writing pumpFor in front of each count would also work, but it is easy to forget, which is how these gaps arise. Joining the wait and the reading makes the intent plain. I take 300 milliseconds because the refused branch already allows that long, and a shorter time would weaken it.

Take the retry with before equal to 0. A correct program sends one failing request and one successful request, so the count settles at 2 and deleted at 1; both the present and the new lines pass. Now suppose the success handler runs the callback twice, the second time one turn later. Today the wait sees deleted at 1 and the test passes. With the new lines deleted has reached 2 by the time it is read again, and the comparison with 1 fails. Likewise, a doubled retry request gives 3 where before + 2 is 2.

For the reload, let loads be 1. The existing wait is satisfied when the count is 2 and the page is no longer loading. If another reload follows 50 milliseconds later, the present lines go on to read the page's lists and pass, because they run before that reload starts. The settled count is then 3, which differs from loads + 1, so the test fails as it should.

The existing waits have to stay. A fixed pause alone would make a slow machine fail while the first answer is still on its way, whereas waitUntil allows for that, and the pause afterwards only looks for extras. The count around "No" needs its own starting value taken before the press, because a later starting value would absorb a wrongly sent request. In the retry test I read deleted after settledCalls, so the same pause serves both comparisons. The comment on the callback wait also has to change, since that wait shows only that the retry succeeded.

The cost is up to 300 milliseconds per settled count, which is acceptable for a handful of checks. A surplus request later than that would still escape, as it already does in the refused branch; no finite pause can prove that something never happens. After both reload outcomes I also compare the BatchDeleteGame count with before + 1, so closing the dialog during the batch is shown not to send the deletion again. No existing expectation becomes weaker.

@@ -51,6 +51,14 @@
     return nullptr;
   }
 
+  // The number of `method` calls once late ones had time to arrive. A wait for the first call ends
+  // as soon as that call is there, and a call that must not happen gives nothing to wait for, so a
+  // count that has to be exact is read through this.
+  std::size_t settledCalls(const std::string& method) const {
+    vellix::test::pumpFor(std::chrono::milliseconds(300));
+    return gateway().calls(method).size();
+  }
+
   // Reads the newest recorded request, so at least one deletion must have reached the gateway:
   // back() on an empty list is undefined. The tests first wait for the call or for its outcome.
   std::vector<std::string> lastDeleted() const {
@@ -102,10 +110,14 @@
   dialog->toggle(4);
   QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
   ASSERT_TRUE(alert());
+  const std::size_t sentBeforeNo = gateway().calls("BatchDeleteGame").size();
   QTest::mouseClick(alert()->findChild<dorvel::widgets::CancelButton*>("noButton"), Qt::LeftButton);
   // Gives the event loop a moment to finish closing the alert before its absence is checked.
   vellix::test::pumpFor(std::chrono::milliseconds(20));
   EXPECT_FALSE(alert());
+  // Has its own starting count: the one taken below for the confirmation would already include a
+  // request that "No" had sent.
+  EXPECT_EQ(settledCalls("BatchDeleteGame"), sentBeforeNo) << "\"No\" sends nothing";
   EXPECT_EQ(dialog->selected(), (std::vector<bool>{true, false, false, true, true}));
 
   // A failure keeps the dialog and the selection; the retry sends the same ids.
@@ -131,13 +143,16 @@
   vellix::test::pumpFor(std::chrono::milliseconds(20));
   QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
   QTest::mouseClick(alert()->findChild<dorvel::widgets::ConfirmButton*>("yesButton"), Qt::LeftButton);
-  // The callback must have run exactly once over both attempts, as the failed one left the counter
-  // at 0.
+  // The failed attempt left the counter at 0, so this wait ends when the retry has succeeded.
   ASSERT_TRUE(waitUntil([&] { return deleted == 1; }));
   EXPECT_EQ(lastDeleted(), (std::vector<std::string>{"g-0", "g-3", "g-4"}));
   // The QPointer turns null when the dialog is destroyed, which may happen in a later turn of the
   // event loop, hence the wait.
   EXPECT_TRUE(waitUntil([&] { return !dialog; })) << "success closes the dialog";
+  // One request for each of the two attempts, and one run of the callback over both. The counter is
+  // read again after the pause, because the wait above ended at the first run.
+  EXPECT_EQ(settledCalls("BatchDeleteGame"), before + 2);
+  EXPECT_EQ(deleted, 1);
 }
 
 // A card of a space without a picture shows the application's default image, covering the area.
@@ -193,7 +208,8 @@
   dialog->toggle(0);
   QTest::mouseClick(dialog->findChild<dorvel::widgets::CloseIconWidget*>("closeButton"), Qt::LeftButton);
   EXPECT_TRUE(waitUntil([&] { return !dialog; }));
-  EXPECT_EQ(gateway().calls("BatchDeleteGame").size(), before);
+  // A request sent on closing could reach the gateway only after the dialog has gone.
+  EXPECT_EQ(settledCalls("BatchDeleteGame"), before);
   EXPECT_EQ(deleted, 0);
 }
 
@@ -302,16 +318,20 @@
     // The count shows that one reload was sent, and the loading flag that its answer has been
     // applied, so the page's lists can be read.
     ASSERT_TRUE(waitUntil([&] { return gateway().calls("GetGames").size() == loads + 1 && !page->isLoading(); }));
+    // The wait ends with the first reload, so a second one that starts later is looked for here.
+    EXPECT_EQ(settledCalls("GetGames"), loads + 1);
     EXPECT_EQ(gameIdsOf(page->games()), std::vector<std::string>{"g-full"});
     EXPECT_TRUE(page->emptySpaces().empty());
     EXPECT_TRUE(page->manageButton()->isHidden());
   } else {
     // A refused deletion gives no event to wait for, so the test allows a fixed time in which a
     // wrong reload would show up.
-    vellix::test::pumpFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(gateway().calls("GetGames").size(), loads);
+    EXPECT_EQ(settledCalls("GetGames"), loads);
     EXPECT_EQ(page->emptySpaces().size(), 1u);
   }
+  // Both branches have given late calls their time: neither closing the dialog nor the answer sent
+  // the deletion again.
+  EXPECT_EQ(gateway().calls("BatchDeleteGame").size(), before + 1);
 }
 
 // Used while the parameter list is built; the reply is serialized there because a Script carries
